The .vtp tests leave several documented forms of the format unexercised. The small full-precision mesh is saved only at compression level 1. The test helpers also cannot give a file a byte order or header type, or point an array into appended data. Please cover raw appended arrays with UInt32 byte counts in both byte orders, a mesh saved without weights, and the small mesh round trip at levels 0, 1 and 9. Other programs may write such files and callers may choose these options, so a regression there should fail a test. Existing checks must stay as they are.

The header for the .vtp functions promises more than these tests can express. It says load_mesh_vtp reads a file whatever its encoding, header type, byte order and compression, and that save_mesh_vtp writes weights only when the Mesh has them, at levels 0 to 9. The helper vtp, however, always begins a file with a VTKFile element whose only attribute is its type. The array helper always produces format="ascii". A hand-built file therefore cannot say that it is big-endian or that its byte counts are UInt32.

The small round trip has a similar limit. It saves the mesh whose first coordinate is 2.23456789f at level 1 and expects "2.23456788 3 4, 5 6 7, 8 9 10 | 3 1 2 | 0.5". Level 0 stores the arrays as they are, which probably takes a different path in the reader from compressed blocks, and level 9 is the other end of the documented range. Saving and reading that mesh at 0, 1 and 9 with the same expected text is enough, because the level must not change the values. I print the level with a failure so that the broken one is obvious. The mesh now has to live until the loop ends, so free_mesh moves after it, while the legacy .vtk copy is still saved from the same mesh.

For foreign files I prefer to extend the helpers rather than write one long literal. vtp already takes text to place after the PolyData element, which is where an AppendedData section belongs, so it only lacks the root attributes. A trailing parameter that defaults to an empty string keeps existing calls valid: vtp("NumberOfPoints=\"1\"", points("1 2 3")) still starts with <VTKFile type="PolyData"><PolyData>. With the byte order and header type passed in, the same element also carries byte_order="BigEndian" header_type="UInt32". A second helper describes an array by its offset instead of its values.

The appended data needs exact offsets, since each array follows its own four-byte count. The weight takes 4 + 4 bytes, so Points start at 8. Points take 4 + 36, so connectivity starts at 48. Three Int32 indices take 4 + 12, so offsets start at 64. I keep the blocks in the order in which the elements name them, because the test is about byte order and count width and not about blocks out of sequence.

Both files must hold the same values, so I list the values once and pack them twice, with host_bytes for the little-endian file and test::big_endian_bytes for the other. The writer's tests already treat host order as little-endian, so this adds no new assumption about the platform. The file coordinates 0 1 0, 0 0 1.5 and 2 0 0 become 1 2 1, 1 1 2.5 and 3 1 1 in the Mesh, and the polygon 0 1 2 becomes 1 2 3. Both rows must therefore give "1 2 1, 1 1 2.5, 3 1 1 | 1 2 3 | 0.5". If the byte order were ignored for the counts, the big-endian 36 would be read as 603979776, so such a mistake could hardly pass.

The case without weights needs two checks. Reading a file back and seeing weights of 1 would also happen if the writer stored an array of ones, so the test first looks for the word weight in the file and expects not to find it. I save at level 0 to keep that search free of compressed bytes. mesh_of gives the two polygons weights 0.5 and 1, so I release that vector and set the handle to null, which a Mesh allows. The result must then end in "1 1" and not "0.5 1".

I leave base64 out. It would need an encoder in the test or opaque literals, and neither helps to pin down byte order or count width. The appended rows go through test::expect_reads, which also checks that nothing is written to standard output and that Tmem returns to 0.

No library code needs to change, because each expectation follows from the documented behaviour. If one of these cases fails, the reader or writer departs from its header, and that should be looked at there rather than by relaxing the test.

@@ -52,16 +52,23 @@
   return text;
 }
 
-// A .vtp file of one piece: its counts, then its contents.
+// A .vtp file of one piece: its counts, its contents, what follows the PolyData element, and
+// further attributes of the VTKFile element (each after a space).
 std::string vtp(const std::string& counts, const std::string& piece,
-                const std::string& after = "") {
-  return "<VTKFile type=\"PolyData\"><PolyData><Piece " + counts + ">" + piece +
+                const std::string& after = "", const std::string& attributes = "") {
+  return "<VTKFile type=\"PolyData\"" + attributes + "><PolyData><Piece " + counts + ">" + piece +
          "</Piece></PolyData>" + after + "</VTKFile>";
 }
 std::string array(const std::string& type, const std::string& name, const std::string& values,
                   const std::string& more = "") {
   return "<DataArray type=\"" + type + "\" Name=\"" + name + "\"" + more + " format=\"ascii\">" +
          values + "</DataArray>";
+}
+// An array whose block starts offset bytes into the appended data.
+std::string appended(const std::string& type, const std::string& name, int offset,
+                     const std::string& more = "") {
+  return "<DataArray type=\"" + type + "\" Name=\"" + name + "\"" + more +
+         " format=\"appended\" offset=\"" + std::to_string(offset) + "\"/>";
 }
 std::string points(const std::string& values, const std::string& type = "Float32",
                    const std::string& components = "3") {
@@ -147,10 +154,13 @@
   free_mesh(mesh);
   // 1.23456789 keeps its digits here, and "%g" makes it 1.23457 in a legacy file.
   mesh = mesh_of({2.23456789f, 3, 4, 5, 6, 7, 8, 9, 10}, 3, {3, 1, 2});
-  save_mesh_vtp(path_.c_str(), mesh, 1);
   save_mesh_vtk((path_ + ".vtk").c_str(), mesh, "t");
-  free_mesh(mesh);
-  EXPECT_EQ(read_mesh(path_.c_str()), "2.23456788 3 4, 5 6 7, 8 9 10 | 3 1 2 | 0.5");
+  for (const int level : {0, 1, 9}) {
+    save_mesh_vtp(path_.c_str(), mesh, level);
+    EXPECT_EQ(read_mesh(path_.c_str()), "2.23456788 3 4, 5 6 7, 8 9 10 | 3 1 2 | 0.5")
+        << "level " << level;
+  }
+  free_mesh(mesh);
   mesh = load_mesh_vtk((path_ + ".vtk").c_str());
   EXPECT_NE(mesh->points[1][1], 2.23456789f);
   EXPECT_NEAR(mesh->points[1][1], 2.23457f, 1e-6f);
@@ -176,6 +186,41 @@
   };
   // clang-format on
   test::expect_reads(rows, read_mesh);
+}
+
+// Raw appended arrays behind UInt32 byte counts, the same values in either byte order.
+TEST_F(VtpFileTest, ReadsAppendedArraysOfEitherByteOrder) {
+  const std::string piece =
+      "<CellData>" + appended("Float32", "weight", 0) + "</CellData><Points>" +
+      appended("Float32", "Points", 8, " NumberOfComponents=\"3\"") + "</Points><Polys>" +
+      appended("Int32", "connectivity", 48) + appended("Int32", "offsets", 64) + "</Polys>";
+  const auto file = [&](const std::string& order, const std::string& bytes) {
+    return vtp("NumberOfPoints=\"3\" NumberOfPolys=\"1\"", piece,
+               "<AppendedData encoding=\"raw\">_" + bytes + "</AppendedData>",
+               " byte_order=\"" + order + "\" header_type=\"UInt32\"");
+  };
+  const auto data = [](const auto& pack) {
+    return pack(std::uint32_t{4}, 0.5f, std::uint32_t{36}, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.5f,
+                2.0f, 0.0f, 0.0f, std::uint32_t{12}, std::int32_t{0}, std::int32_t{1},
+                std::int32_t{2}, std::uint32_t{4}, std::int32_t{3});
+  };
+  const std::string little = data([](const auto&... v) { return host_bytes(v...); }),
+                    big = data([](const auto&... v) { return test::big_endian_bytes(v...); }),
+                    gives = "1 2 1, 1 1 2.5, 3 1 1 | 1 2 3 | 0.5";
+  const std::vector<test::ReadRow> rows = {{file("LittleEndian", little), gives, ""},
+                                           {file("BigEndian", big), gives, ""}};
+  test::expect_reads(rows, read_mesh);
+}
+
+// A mesh without weights is written without the array, and reads back with weights of 1.0.
+TEST_F(VtpFileTest, WritesMeshWithoutWeights) {
+  Mesh* mesh = mesh_of({1, 1, 1, 2, 1, 1, 1, 2, 1}, 3, {1, 2, 3, 3, 1, 2});
+  free_vector(mesh->weights);
+  mesh->weights = nullptr;
+  save_mesh_vtp(path_.c_str(), mesh, 0);
+  free_mesh(mesh);
+  EXPECT_EQ(read_file(path_).find("weight"), std::string::npos);
+  EXPECT_EQ(read_mesh(path_.c_str()), "1 1 1, 2 1 1, 1 2 1 | 1 2 3, 3 1 2 | 1 1");
 }
 
 // Each refusal with its message; a mesh mixing triangles and quadrilaterals is refused as the
